When the stored play records load, a value whose type or range does not fit its member is dropped with only a warning. A record followed by a different one with the same local id disappears silently. The next SaveAnalytics then overwrites the stored text, so that history is gone for good. A text that loads with such losses should first be kept where unreadable texts are kept. It should also be logged as an error that says what was lost, and reported to the crash service. The records that load, their order and the existing warning must stay the same.

The store treats a stored text in one of two ways today. If ReadCollection returns nothing, KeepUnreadable puts the text aside through UnreadableText::Keep and sends a crash report. If ReadCollection returns a collection, Init passes every record to Put and nothing else happens. The second case assumes that a text which parses as a collection has also been taken over completely, and that assumption is wrong in two ways.

The first way is inside engine::FromJson. The two-argument overload called here leaves a member at its default when the JSON value does not fit, and then logs one warning with the paths. The second way is the loop in Init. If two records give the same local id, the later one wins, as the comment there says, and nothing records that an earlier and possibly different record was passed over.

Neither loss is final while the original text is still in the settings. It becomes final with the next SaveAnalytics, which writes the whole collection under the same key. PlayedLevelAnalyst sets a record and saves, so in practice the next recorded level probably destroys the only copy of the lost data. The right moment to keep the text is therefore during Init, before any save can run.

Take a text with one record whose packId is "p", whose levelNumber is 0 and whose levelTime is the string "41". Under the present lines the record loads as p_0 with levelTime 0, a warning names _playedLevelDataArray[0].levelTime, and the next save writes 0 where "41" stood. Under the new lines the record and the warning are the same, but the original text is also handed to UnreadableText::Keep with the reason "values of an unexpected type or range: _playedLevelDataArray[0].levelTime; the rest is loaded".

Now take two records that both give the id p_0, the first with levelTime 30 and the second with levelTime 41. Today the store ends up with 41 and the load path logs nothing about the 30. With the change the store still ends up with 41, and the text is kept with the reason "records replaced by a later one with the same id: p_0; the rest is loaded".

One alternative is to refuse such a text completely, as ReadCollection already does when an array item is not an object. That would empty the whole store because of one bad number, and level generation reads previous records from this store, so the cure would cost more than the fault. Repairing values, for example by reading "41" as 41, means guessing what was intended. Keeping the text and loading what fits loses nothing and changes no result that callers get.

To learn what was dropped, I use the FromJson overload that fills a list of paths. That overload writes no log line about the paths, so ReadCollection has to write the warning itself. I keep its wording and its full list of paths, and I send it through engine::Log::Warning, as the other overload does, so anything that looks for that line still finds it. This is the reason for including engine/Log.h.

For the duplicates, I look up the record's id just before Put and compare the two records. PlayedLevelData has a defaulted equality, so the comparison covers its members. Two equal records with one id lose nothing when the second replaces the first, and they are not counted. I do the check in Init and not in Put, because Put also serves SetPlayedLevelData, where replacing a record is exactly what the caller asks for.

The two kinds of loss can meet. If two records have numbers where packId should be text, both packIds stay empty, and with the same levelNumber both records get the same id, such as _0. The unread paths alone are then enough to keep the text, even if the two records compare equal after their packIds are dropped. If they still differ elsewhere, the reason mentions both kinds. LoadLosses holds the two lists together, so Init makes one decision and keeps the text once per load.

A damaged text could contain thousands of unfitting values. The warning already names all of them, so the reason does not have to repeat the whole list. It names the first five of each kind and counts the others: seven unread values give five paths followed by "and 2 more". A third record with the same id counts as another replaced record, provided that it differs from the second, so the id can appear twice in the list. That is correct, because the list describes records and not distinct ids.

The crash report uses a fixed sentence without paths or ids. The details are in the log and in the kept text, and a constant message probably makes equal cases easier to group in the crash service. The sentence differs from the one for an unreadable text, because "the store starts empty" would be false here. Both cases now go through one small helper, KeepAside, and the reason and report for the unreadable case keep their exact wording.

UnreadableText::Keep does nothing when a copy already holds the same text, so starting the game repeatedly without a save neither piles up copies nor repeats that error line. The crash report is sent again on each such start, which is also how the unreadable case behaves today. After a save, the stored text contains only what the store holds, so the old losses do not show up again. Partly read texts share the limited number of copies with unreadable ones. I accept that, because both are the same kind of evidence and a second key scheme would only make them harder to find.

The paths for an empty text and for a text that is no collection behave as before. In the latter case ReadCollection returns before it touches the list of paths, so no stale losses can reach the second decision. The initialized flag is still set before reading, which matters a little more now, since Init itself calls GetPlayedLevelDataById and that lookup requires it. The format that SaveAnalytics writes does not change. The comment on StoreState should state why Init keeps the text, because the reason lies in the later write and not in the loading.

Tests should pin down both examples: the loaded record, the warning for the unfitting value, and the original text under UnreadableStorageKey, still there after a SaveAnalytics. They should also check that a clean text, and a text with two equal records, leave that key unset. One case with more than five unfitting values should check the count at the end of the list of paths in the reason. A last case should load the same damaged text twice with a process reset in between and find a single copy.

@@ -2,6 +2,7 @@
 #include "Analytics/PlayedLevelsDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "core/Crashlytics.h"
 #include "core/UnreadableText.h"
 #include "engine/Json.h"
+#include "engine/Log.h"
 #include "engine/Process.h"
 #include "engine/Settings.h"
 
@@ -23,7 +25,8 @@
 // settings. Init has to run first and loads that text; until then the other public calls log an
 // error and return nothing or change nothing. Loading and setting both go through Put, which keeps
 // the map and the id list in step. A set record reaches the settings only with SaveAnalytics,
-// which writes the whole collection.
+// which writes the whole collection. That write erases whatever Init could not take over from the
+// stored text, so Init keeps such a text aside first.
 struct StoreState {
   bool initialized = false;
   // The transparent comparison lets a string_view be looked up without building a string. Map
@@ -62,8 +65,37 @@
   state.records.emplace(std::move(id), record);
 }
 
-// The stored records, or nothing when the text is not a collection of record objects.
-std::optional<PlayedLevelDataCollection> ReadCollection(std::string_view text) {
+// How many losses of each kind the reason for keeping a text names; the others are only counted.
+constexpr std::size_t NamedLosses = 5;
+
+// What a readable text held and the store did not take over.
+struct LoadLosses {
+  // Paths of values that do not fit their member, such as "_playedLevelDataArray[2].levelTime".
+  std::vector<std::string> unreadValues;
+  // The local id of each record that a later, different record of the same id replaced.
+  std::vector<std::string> replacedIds;
+
+  bool Any() const { return !unreadValues.empty() || !replacedIds.empty(); }
+};
+
+// The first `limit` names separated by commas, then the number of the others, if any.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The stored records, or nothing when the text is not a collection of record objects. Values that do
+// not fit their member are left out, and their paths go to `unreadValues`.
+std::optional<PlayedLevelDataCollection> ReadCollection(std::string_view text,
+                                                        std::vector<std::string>& unreadValues) {
   auto json = engine::ParseJson(text);
   if (!json || !json->is_object()) {
     return std::nullopt;
@@ -77,15 +109,38 @@
     return std::nullopt;
   }
   PlayedLevelDataCollection collection;
-  engine::FromJson(*json, collection);
+  engine::FromJson(*json, collection, unreadValues);
+  if (!unreadValues.empty()) {
+    // The overload that hands out the paths logs nothing, so the warning is written here.
+    engine::Log::Warning("JSON record members of an unexpected type kept their values: " +
+                         JoinNames(unreadValues, unreadValues.size()));
+  }
   return collection;
 }
 
+// Keeps the text beside its key and reports that. The details belong in `reason`, which is logged;
+// `report` is a fixed sentence, so that equal cases look equal in the crash reports.
+void KeepAside(const std::string& text, const std::string& reason, const char* report) {
+  UnreadableText::Keep(PlayedLevelsDataManager::StorageKey, text, "The stored played levels", reason);
+  Debugging::Crashlytics::LogException(std::runtime_error(report));
+}
+
 void KeepUnreadable(const std::string& text) {
-  UnreadableText::Keep(PlayedLevelsDataManager::StorageKey, text, "The stored played levels",
-                       "no collection of records; the store starts empty");
-  Debugging::Crashlytics::LogException(std::runtime_error(
-      "The stored played levels cannot be read; the text is kept aside and the store starts empty"));
+  KeepAside(text, "no collection of records; the store starts empty",
+            "The stored played levels cannot be read; the text is kept aside and the store starts empty");
+}
+
+void KeepPartlyRead(const std::string& text, const LoadLosses& losses) {
+  std::string reason;
+  if (!losses.unreadValues.empty()) {
+    reason += "values of an unexpected type or range: " + JoinNames(losses.unreadValues, NamedLosses) + "; ";
+  }
+  if (!losses.replacedIds.empty()) {
+    reason += "records replaced by a later one with the same id: " +
+              JoinNames(losses.replacedIds, NamedLosses) + "; ";
+  }
+  KeepAside(text, reason + "the rest is loaded",
+            "The stored played levels can be read only in part; the text is kept aside and the rest is loaded");
 }
 
 }  // namespace
@@ -102,15 +157,23 @@
   if (text.empty()) {
     return;
   }
-  std::optional<PlayedLevelDataCollection> stored = ReadCollection(text);
+  LoadLosses losses;
+  std::optional<PlayedLevelDataCollection> stored = ReadCollection(text, losses.unreadValues);
   if (!stored) {
     KeepUnreadable(text);
     return;
   }
   for (const PlayedLevelData& record : stored->collection()) {
     // If the text holds two records with the same local id, the later one wins at the position of
-    // the first.
+    // the first. That loses something only when the two differ.
+    const PlayedLevelData* earlier = GetPlayedLevelDataById(record.LocalLevelId());
+    if (earlier != nullptr && *earlier != record) {
+      losses.replacedIds.push_back(record.LocalLevelId());
+    }
     Put(record);
+  }
+  if (losses.Any()) {
+    KeepPartlyRead(text, losses);
   }
 }
 
